A link whose user info contains an unescaped '/' is cut in the wrong place. Standard Base64 uses that character, and so can a password written without escapes. The first '/' is taken as the start of the path, so the parser returns part of the credentials as the server and loses the real address.

Such a link should give its full user info, host and port when the user info is followed by '@' and an address with a numeric port. If the text before the first '/' already ends in a numeric port, the result must stay as it is today.

The fault is in how parseShareLink finds the authority. Once the name and the query are cut off, it takes everything before the first '/' and only then looks for the last '@'. That order assumes that a '/' can never occur in the user info. The neighbouring comment already allows for a password written without escapes that holds an '@', so the parser is tolerant of one separator and not of the other.

The '/' case is the more ordinary of the two. It belongs to the standard Base64 alphabet, and decodeBase64 accepts both that alphabet and the URL-safe one. Credentials in that form can therefore be perfectly good for a decoder and still never reach it whole. The Shadowsocks decoder passes its links through parseShareLink, so it is probably the one that suffers most.

Take "ab/cd@host:443" as the input. Today the authority becomes "ab", which has no '@', so userInfo stays empty and "ab" goes on to be treated as the server address. The text "cd@host:443" is dropped as if it were a path. Nothing at this point notices the mistake, so the failure probably appears later as a complaint about the port, which points the user at the wrong part of the link. With the new rule the authority is the whole text, userInfo is "ab/cd", and the address left over is "host:443".

The simplest alternative is to look for the last '@' first and cut the path afterwards. I don't want that, because a path may legally hold an '@'. For "id@host:443/p@th" it would make "th" the server, while today the link is read correctly. The parser needs some evidence that a given '/' really ends the authority, and the best evidence in the text is an address with a port directly before it.

So the rule has two steps. If the text before the first '/' ends in a colon and a number, that '/' starts the path, exactly as now. Otherwise I go through the later pieces between slashes and accept the first one that holds an '@' and also ends in a numeric port. The authority then runs from the start of the link to the end of that piece. If no piece qualifies, the first '/' is used after all, so links without such an address keep their present reading.

Both conditions on a later piece matter. Without the '@', "host/x:80" would turn into an authority containing a slash, although it is just a host with a path. Without the port, "id@host/p@th" would change its server from "host" to "th". For the number I use decimalNumber from link_text.h, which accepts decimal digits only. The test for a port needs no special treatment of brackets: in "ab/cd@[2001:db8::1]:443" the last colon is the one before 443, and a bracketed address without a port ends in ']', which is not a digit.

Some texts are ambiguous and the rule has to pick a side. "method:12/cd@host:443" could be credentials whose password starts with digits, but its beginning looks just like a host and port, so I leave its result alone. In the other direction, "host/a@b:1" is now read as the user info "host/a" with the server "b", where today it gives "host" with no port. A share link that has no port and also carries an address-like path is much less likely than Base64 with a slash, so I accept that change.

The order of the earlier cuts becomes more important. A query value or a name may contain something like "a@b:1", and the search through the pieces would take it for the server if it were still there. Both are cut before the path today, and that must remain so. I'll say this in the comment on those cuts, because a later reordering would otherwise look harmless. The description at the top of the source also needs to mention that a '/' in the user info is recognised.

The lookup of the last '@' can stay. An accepted piece ends in digits after its last colon, so its final '@' stands before the address, and no '@' can follow within the authority. For "p@a/b@host:443" this gives the user info "p@a/b", whereas today the server would be "a". The user info still goes through requireUtf8 and is still not decoded. One consequence is that bytes after the slash, which are currently discarded with the path, are now checked too, so a link with invalid UTF-8 there is refused with a LinkError.

Tests should pin "ab/cd@host:443" with user info "ab/cd", host "host" and port "443", and the same link with a trailing "/?x=1", where the last slash must not end up in the port. User info with several slashes and a bracketed IPv6 server deserve a case each. For the unchanged side I'd check "id@host:443/p@th", "host:443/a@b:1" and "id@host/p@th", which should all keep "host" as the server. A link whose query holds "x=a@b:1" should show that values there don't affect the address.

@@ -1,8 +1,9 @@
 /*
  * Splits the part of a link after its scheme into the pieces the protocol decoders use.
  * parseShareLink cuts from the back: name, then query, then path, and last the user info, host and
- * port. Each cut comes before any decoding, so escaped separators remain data. The path is
- * dropped.
+ * port. Each cut comes before any decoding, so escaped separators remain data. A '/' written
+ * without an escape in the user info is told from the one that starts the path by the address that
+ * follows it. The path is dropped.
  */
 #include "platform/core_library/share_links/share_link.h"
 
@@ -12,6 +13,13 @@
 namespace kaliro::devcore {
 
 namespace {
+
+// Whether the text ends in a colon and a number, as an address with a port does.
+bool endsInPort(std::string_view text)
+{
+    const size_t colon = text.rfind(':');
+    return colon != std::string_view::npos && decimalNumber(text.substr(colon + 1)).has_value();
+}
 
 LinkParams parseQuery(std::string_view query)
 {
@@ -33,13 +41,37 @@
     return params;
 }
 
+// The user info, host and port of a link whose name and query are already cut off.
+std::string_view withoutPath(std::string_view rest)
+{
+    const size_t firstSlash = rest.find('/');
+    const std::string_view head = rest.substr(0, firstSlash);
+    // "host:443/a@b:1" has its address before the '/', so whatever follows is the path.
+    if (endsInPort(head))
+        return head;
+    // Standard Base64 uses '/', and a password written without escapes may hold one. In
+    // "ab/cd@host:443" the user info therefore runs on to the piece that has both an '@' and a
+    // port. Asking for the port keeps the host of "id@host/p@th", where the second '@' is in the
+    // path.
+    for (size_t slash = firstSlash; slash != std::string_view::npos;) {
+        const size_t start = slash + 1;
+        slash = rest.find('/', start);
+        // For the last piece the count is too large, and substr stops at the end of the text.
+        const std::string_view piece = rest.substr(start, slash - start);
+        if (piece.find('@') != std::string_view::npos && endsInPort(piece))
+            return rest.substr(0, slash);
+    }
+    return head;
+}
+
 }  // namespace
 
 ShareLink parseShareLink(std::string_view rest)
 {
     ShareLink link;
     // The name goes first, since it may hold '?', '/' or '@'; the query goes next, since its
-    // values may hold the last two.
+    // values may hold the last two. Both must be gone before withoutPath, which would take an
+    // "a@b:1" in them for the server.
     if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
         link.name = percentDecoded(rest.substr(hash + 1));
         rest = rest.substr(0, hash);
@@ -48,13 +80,14 @@
         link.params = parseQuery(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
-    std::string_view authority = rest.substr(0, rest.find('/'));
-    // The last '@': a password written without escapes may hold one.
+    std::string_view authority = withoutPath(rest);
+    // The last '@': a password written without escapes may hold one, before or after a '/'.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
         // Checked but not decoded, because some protocols must split it at a colon first.
         link.userInfo = requireUtf8(std::string(authority.substr(0, at)));
         authority = authority.substr(at + 1);
     }
+    // Only the address is left here; any '/' of the user info went with it.
     std::string_view host = authority;
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
